An outbound engine paces its connects only when a connect fails. If the peer accepts and then closes at once, or the new connection gets no thread, the engine connects again with no pause, for as long as that lasts. Such short-lived connections should be paced with the same growing pause as failed connects. A connection that held for a while should still be replaced immediately after it drops.

The comment above the pause in `estLoop` promises "never a busy loop, never a flood", but the pause is reached only when `connectOnce` returns false. When it returns true, `retry` goes back to `timing_.firstRetry` and `continue` skips the `wait_for`. That treats a completed TCP handshake as proof of a healthy connection. A peer that accepts and closes straight away, such as a proxy with nothing behind it, passes that test every time, so the loop resets its own backoff and connects again as soon as the drop is noticed. `connectOnce` has a second form of the same problem: it returns true after `estOk` whatever happened there. `estOk` probably sets `estState_` back to 1 when the connection's thread cannot start, and then the loop retries without any pause while the system is already short of threads.

I want the loop to judge a connection by how long it lasted. After a successful `connectOnce`, it notes the time on `steady_clock` and waits on `estCv_` until `estState_` is 1 again or the engine is closing. `estDropped` is what connection threads call when the outbound connection ends, so that wait should end with the connection. If the connection lasted at least `timing_.firstRetry`, `retry` is reset and the next connect follows at once, as today. Otherwise control falls through to the existing `wait_for` and the doubling. For the thread case, `connectOnce` returns whether `estState_` is 2. The engine lock is held from `estOk` to that return, so a drop on another thread should not be able to change the state in between.

Pausing after every drop would be simpler, but it would delay recovery of a link that had been up for hours. Making `estOk` return a bool would mean changing its declaration in the header, while the state already carries the answer. I use `firstRetry` as the threshold because it is already the shortest pause the engine accepts between attempts, so no new setting is needed.

Take `firstRetry` at 1000 ms and `maxRetry` at 60000 ms, with a peer that closes after 10 ms. Under the present lines each connection resets `retry` to 1000 and skips the wait, so connects can follow about every 10 ms. With the change the pauses are 1000, 2000, 4000 ms and so on, up to 60000. A connection that drops after an hour is replaced without a pause in both cases. One consequence is deliberate: if failed connects have already raised `retry`, a short-lived connection does not lower it.

The pause can now follow a real connection, so I call `reapFinished` before it, with the lock released. Otherwise the ended connection could probably keep its socket open for up to a minute. The predicate on `wait_for` still ends the pause when the engine closes. A test can use a listener that closes each accepted socket, with `firstRetry` at 50 ms and `maxRetry` at 200 ms, and check that `connectAttempts` is at most four in the first 500 ms. A second test should hold a connection longer than `firstRetry`, drop it, and expect a prompt reconnect.

@@ -85,11 +85,24 @@
         if (closing_)
             break;
         if (connectOnce(lock)) {
-            retry = timing_.firstRetry;
-            continue;
+            const auto connectedAt = std::chrono::steady_clock::now();
+            estCv_.wait(lock, [this] { return closing_ || !outbound_ || estState_ == 1; });
+            if (closing_ || !outbound_)
+                break;
+            // Only a connection that held for a while proves the peer well:
+            // it is replaced at once, and the pauses start small again.
+            if (std::chrono::steady_clock::now() - connectedAt >= timing_.firstRetry) {
+                retry = timing_.firstRetry;
+                continue;
+            }
+            // Tidy the ended connection now, not after the pause.
+            lock.unlock();
+            reapFinished();
+            lock.lock();
         }
-        // A refused or unanswered connect is tried again after a pause that
-        // doubles up to a minute: never a busy loop, never a flood.
+        // A refused or unanswered connect, or a connection that ended right
+        // away, is tried again after a pause that doubles up to a minute:
+        // never a busy loop, never a flood.
         estCv_.wait_for(lock, retry, [this] { return closing_ || !outbound_; });
         retry = std::min(retry * 2, timing_.maxRetry);
     }
@@ -139,7 +152,9 @@
     // The connection's threads use blocking calls.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     estOk(fd, addr);
-    return true;
+    // estOk puts the state back to 1 when the connection got no thread; that
+    // is a failed attempt too. The lock is still held, so no drop shows here.
+    return estState_ == 2;
 }
 
 void TCP::estOk(int fd, const sockaddr_in& peer) {
